The Windows lookups for the program's own paths and arguments do more memory work than their answers need. `executable_dir()` allocates and zeroes room for 32768 wide characters on each call, although an install path is usually a few dozen characters long. `app_dirs()` builds intermediate path copies for both folders, and `command_line()` lets its list grow step by step although the argument count is already known. Make these three lookups cheaper. Their results must stay the same, including for very long executable paths, unknown folders and the existing fallback to the working directory.

The clearest waste is in `executable_dir()`. It constructs a `std::wstring` of `LongPathChars` characters, and because that constructor fills the string, each call allocates and writes 64 KiB before `GetModuleFileNameW` has run. The API then overwrites only the start of the buffer. After `resize`, the code copies the string into a `std::filesystem::path`, and `parent_path()` creates a second path from that one.

None of these functions runs in a tight loop, so I don't want to oversell the gain. `App` uses `executable_dir()` as the default for its sidecar directory, startup code calls `app_dirs()` and `command_line()`, and the updater reads the arguments again. This is mostly startup work, which is the nearest thing to a hot path here. The waste is worth removing because it can go without any caller having to know about it.

For `executable_dir()` I try a stack buffer of `MAX_PATH + 1` characters first, which is 261 characters or 522 bytes. Only when the path does not fit do I allocate the buffer of `LongPathChars`. Simply shrinking the buffer would be wrong, because an executable under a long path would then get the working directory instead of its own. Remembering the answer in a static would also save work, but it adds state that lives as long as the process, and the first call would still pay for the large buffer.

The three possible return values of `GetModuleFileNameW` need care. Zero means that the call failed, and a larger buffer does not help with that, so I return `current_path()` straight away, as the code does today. A value below the buffer size is the complete length without the terminator. A value equal to the buffer size means that the name was truncated, and only this case leads to the second call. That second call keeps the present condition, so zero or a length of at least `LongPathChars` still falls back to the working directory.

Take `C:\Apps\demo\demo.exe`, which has 21 characters. Today the function zeroes 32768 characters, receives 21, shrinks the string and returns `C:\Apps\demo`. With the new code the first call returns 21, which is below 261, so the same directory comes back without the large buffer. For a path of 300 characters the first call returns 261, the second call returns 300, and the result is again the directory that today's code gives. That rare case costs one more system call, which I accept.

The large buffer doesn't need to be zeroed in the rare case either, since only the characters that the API reports as written are read. `std::make_unique_for_overwrite` gives an uninitialised array with an owner. It needs C++20, which the project already relies on, because its path helpers build paths from `std::u8string`. Both branches end in the same step from characters to a directory, so I put that step in a small helper. It builds the path directly from the character range, which also avoids the present copy from the string into the path.

In `app_dirs()` the cost comes from `operator/`, which returns a new path each time it is used. The expression `local / identifier / L"logs"` creates one path for the first join and another for the second, and `identifier` is a wide string that has to be converted to a path for both folders. I convert it once and append with `/=` directly to the members of the `AppDirs` that is returned. `operator/` is defined as a copy followed by `/=`, so the resulting paths are identical.

The empty case has to survive that rewrite. If the local folder is unknown, today's code returns an empty `logs` path, whereas appending without a check would produce the identifier followed by `logs` as a relative path. So each member is checked before anything is appended to it. With a roaming folder of `C:\Users\me\AppData\Roaming` and an identifier of `demo`, `data` is `C:\Users\me\AppData\Roaming\demo` both before and after.

In `command_line()`, `CommandLineToArgvW` has already stored the number of arguments in `count` by the time the loop starts, yet the vector grows through repeated `push_back` calls and moves its strings whenever it reallocates. Reserving `count` elements after the null check leaves a single allocation for the vector's storage. The conversion through `narrow` and the order of the arguments don't change, and a command line that can't be split still gives an empty list.

No signature changes, so callers need no adjustment. The existing Windows tests already use `executable_dir()` to find their child program, which exercises the short path. The case most worth pinning down is the boundary: a 260-character executable path must succeed on the first call, and a 261-character one must go through the second and still give its own directory. Testing that means starting a copy of a program from a deeply nested folder, and whether the test machines allow such long paths still has to be checked.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Holds nearly every path with its terminator, and is small enough for the stack.
+constexpr DWORD ShortPathChars = MAX_PATH + 1;
+// Holds the longest path that Windows supports; allocated only when the short size is not enough.
 constexpr DWORD LongPathChars = 32768;
 
 struct CoTaskMemFreer {
@@ -41,16 +44,27 @@
   return std::filesystem::path(raw);
 }
 
+// The directory of the file whose full name is the first `length` characters of `name`. The path
+// is built straight from the characters, without a string in between.
+std::filesystem::path directory_of(wchar_t const* name, DWORD length) {
+  return std::filesystem::path(name, name + length).parent_path();
+}
+
 }  // namespace
 
 AppDirs app_dirs() {
-  auto const identifier = widen(config::Identifier);
-  auto const roaming = known_folder(FOLDERID_RoamingAppData);
-  auto const local = known_folder(FOLDERID_LocalAppData);
+  // Held as a path, so that it is converted once for both folders.
+  std::filesystem::path const identifier(widen(config::Identifier));
+  AppDirs dirs{known_folder(FOLDERID_RoamingAppData), known_folder(FOLDERID_LocalAppData)};
   // An unknown folder stays empty instead of becoming the bare relative path of the identifier, so
-  // callers can see that it is missing.
-  return AppDirs{roaming.empty() ? roaming : roaming / identifier,
-                 local.empty() ? local : local / identifier / L"logs"};
+  // callers can see that it is missing. The names are appended in place, without temporary paths
+  // for the joined results.
+  if (!dirs.data.empty()) dirs.data /= identifier;
+  if (!dirs.logs.empty()) {
+    dirs.logs /= identifier;
+    dirs.logs /= L"logs";
+  }
+  return dirs;
 }
 
 // The per-user application data folders are private to their user by their
@@ -66,13 +80,19 @@
 std::filesystem::path downloads_dir() { return known_folder(FOLDERID_Downloads); }
 
 std::filesystem::path executable_dir() {
-  std::wstring buffer(LongPathChars, L'\0');
-  DWORD const length = ::GetModuleFileNameW(nullptr, buffer.data(), LongPathChars);
-  // Falls back to the current working directory when the call fails or the path does not fit the
-  // buffer.
-  if (length == 0 || length >= LongPathChars) return std::filesystem::current_path();
-  buffer.resize(length);
-  return std::filesystem::path(buffer).parent_path();
+  wchar_t short_buffer[ShortPathChars];
+  DWORD const short_length = ::GetModuleFileNameW(nullptr, short_buffer, ShortPathChars);
+  // Falls back to the current working directory when the call fails; a larger buffer would not
+  // help then.
+  if (short_length == 0) return std::filesystem::current_path();
+  if (short_length < ShortPathChars) return directory_of(short_buffer, short_length);
+  // A length equal to the buffer size means that the path was cut off. The long buffer stays
+  // uninitialized, because only the characters that the call writes are read.
+  auto const long_buffer = std::make_unique_for_overwrite<wchar_t[]>(LongPathChars);
+  DWORD const long_length = ::GetModuleFileNameW(nullptr, long_buffer.get(), LongPathChars);
+  // The same fallback applies when this call fails or the path does not fit the long buffer.
+  if (long_length == 0 || long_length >= LongPathChars) return std::filesystem::current_path();
+  return directory_of(long_buffer.get(), long_length);
 }
 
 std::filesystem::path system_directory() {
@@ -91,6 +111,8 @@
   // If the command line cannot be split, the result is an empty list.
   if (!raw) return args;
   auto* const argv = static_cast<wchar_t**>(raw.get());
+  // The count is known, so the list is allocated once.
+  args.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) args.push_back(narrow(argv[i]));
   return args;
 }
